With a submenu open, moving the mouse diagonally from its parent item towards it crosses neighbouring items of the parent menu. The first of them takes the highlight and the submenu closes at once, so only a careful horizontal move gets there. A submenu should stay open while the pointer heads for it, on either side of the parent, and the owner should get no WM_MENUSELECT for items crossed that way. If the pointer stalls on another item for the menu show delay, that item takes over, and its own submenu opens without a second delay. Moves in other directions should switch at once, as today. A press or release should act on the item under the pointer.

The trouble sits in OnMouseMove. When the pointer is over a popup, the code finds the item under it and compares that with popup.Highlighted(). If they are equal it returns; otherwise it calls Select(level, item, true) straight away. Select stops the hover, calls CloseFrom(level + 1) and then moves the highlight. A single mouse message over a sibling is therefore enough to close an open submenu.

That rule suits a pointer that wants the sibling, but not one that only passes over it. A submenu opens beside its parent item and usually reaches further down, so the natural path to its lower items is diagonal and cuts across the next items of the parent. The user has to move sideways first and down afterwards. The owner also gets WM_MENUSELECT for items nobody meant to pick, and WM_UNINITMENUPOPUP for a submenu the user was about to use.

One simple remedy is to delay every switch while a submenu is open. That would make ordinary movement up and down the parent menu sluggish, and anything that moves the mouse from one item to the one below and expects the highlight immediately would see a different result. I prefer to look at direction: the switch waits only when the pointer moves towards the open submenu, and every other move goes through Select as it does now.

Direction needs a starting point, so each move over the highlighted item is noted together with its level and item. Moves are noted even before the submenu opens, because the hover timer may open it while the mouse rests, and the next message may already be over a sibling. A press that opens a submenu notes its point as well. If no point is known for the highlighted item, for example after the keyboard has moved the highlight, the switch is immediate.

The test is a triangle from the starting point to the two corners of the submenu's near edge. Take a submenu whose window runs from x 247 and from y 37 to 137, and a pointer that leaves the highlighted item at (200, 50) and is next seen at (215, 65) over a sibling. Today Select runs and the submenu is gone. With the new test the whole gap is 47 and 15 of it is covered. The drift of 15 times 47 gives 705, which lies between -195 and 1305, so the submenu stays.

From the same start, a move to (200, 70) covers none of the gap and drops 20 pixels, so the answer is no and the sibling is highlighted at once, exactly as today. A steep move to (205, 70) also fails: the drift is 20 times 47, or 940, against an upper bound of 87 times 5, or 435. The products are compared in 64 bits and nothing is divided, so no rounding error creeps in near the starting point.

Whole pixels raise one more problem. A slow diagonal movement arrives as steps to the right and steps down, and the step that crosses the item border may be purely vertical. Judged strictly, it would close the submenu about as often as not. I therefore treat a move of at most 4 pixels on both axes as undecided and keep the submenu for the moment. The cost is that a very slow straight descent switches a few pixels late; a jump from one item to the next should be well beyond that distance.

A submenu can also flip to the left of its parent. The distance is therefore measured to whichever vertical edge faces the starting point, with the right edge treated as exclusive, as in any window rectangle. If the starting point already lies within the submenu's horizontal span, or the pointer has passed the near edge without being inside the submenu, there is nothing to aim at and the switch is immediate.

Waiting must end even if the mouse stops, because no further move will arrive. A second timer on the capture window, with its own id, runs for the same show delay as the hover. It restarts only when the pointer gets nearer to the submenu than it has been during this wait, so wandering around inside the triangle cannot keep the submenu open for ever. When it fires, the last pointer position is replayed through OnMouseMove with the starting point forgotten, which selects the sibling normally.

If that sibling has a submenu of its own, OnMouseMove starts the usual hover. The pointer has already rested for one show delay, so a second one would feel broken. The timer case therefore calls OnHoverTimer directly after the replay: it opens the submenu if a hover was just started and does nothing otherwise.

Buttons need care, because during the wait the highlight is not on the item under the pointer. Today that item has been selected, and the owner told of it, before a press or release is handled. To keep that order, both handlers first settle the held move and then go on. The owner may cancel the menu from the WM_MENUSELECT this sends, so both return if m_bDone is set; otherwise a release could still record a choice in a menu that has just been cancelled.

A key press drops the wait without selecting anything. The screen still shows the submenu open, so the key should act there, and a later timer must not pull the highlight back to the mouse. Select drops it whenever the highlight really changes, and CloseFrom drops it when the noted level itself closes. CloseFrom(level + 1) has to leave the note alone, because it probably also runs while a submenu is being opened from the very item the pointer rests on.

The state is kept in a file-local record next to g_active instead of in new members. Only one tracker runs at a time, and closing all levels clears the record, so a later menu starts clean. The bar keeps its immediate switching: its row is short compared with the width of its popup, so the same triangle would catch people who merely slide along the bar with a slight downward drift.

Tests should pin down the diagonal path that ends inside the submenu with no WM_MENUSELECT for the crossed sibling and no WM_UNINITMENUPOPUP, together with its mirror image for a flipped submenu. They should also cover the vertical jump that switches at once, the stalled pointer that switches after the show delay and opens the sibling's submenu with it, a release over a plain sibling during the wait, which reports the item and then chooses it, and Left during the wait, after which the parent highlight must stay where it was.

@@ -3,7 +3,8 @@
  * the loop to the owner, enters Run and ends with Finish. Run pulls messages and HandleMessage
  * turns them into a few moves on two pieces of state, the stack of open popups (m_levels,
  * outermost first) and the highlighted bar item. The moves share Select, OpenSubmenu and
- * CloseFrom, which keep the stack, the hover timer and the owner's notifications in step. Messages
+ * CloseFrom, which keep the stack, the hover timer and the owner's notifications in step. A mouse
+ * on its way to an open submenu may cross other items without closing it (CSubmenuAim). Messages
  * sent to the owner run its code, which may destroy the window or the menus, so handles are
  * checked and looked up again afterwards. The loop ends through m_bDone, a lost capture or a
  * failed StillValid.
@@ -16,13 +17,16 @@
 #include "LabelText.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace platform::user {
 
 namespace {
 
 constexpr UINT_PTR HOVER_TIMER = 0x4D31;
+constexpr UINT_PTR AIM_TIMER = 0x4D32;
 constexpr int SUBMENU_OVERLAP = 3;   // a submenu covers its parent's edge by this much
+constexpr int AIM_SLOP = 4;          // a move this short does not tell a direction yet
 
 // The one running tracker. TrackPopup and TrackBar refuse to start while it is set, so loops do
 // not nest.
@@ -67,6 +71,105 @@
             return index;
     }
     return matches.front();
+}
+
+// How long the mouse rests on an item before the menu acts on it.
+DWORD MenuShowDelay()
+{
+    // The 400 ms stand if the system setting cannot be read.
+    DWORD delay = 400;
+    SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+    return delay;
+}
+
+// The mouse on its way from an item to the submenu open beside it. The straight way there often
+// crosses other items of the parent. While the pointer heads for the submenu these are passed over:
+// the highlight and the submenu are held, and AIM_TIMER ends the hold if the pointer stalls.
+struct CSubmenuAim {
+    int m_nLevel = -1;         // the highlighted item the pointer was last over, -1: none
+    int m_nItem = -1;
+    POINT m_ptFrom{};          // where it was over that item
+    bool m_bHolding = false;   // it is over another item now, and that item waits
+    POINT m_ptPointer{};       // where it is while holding
+    int m_nGap = 0;            // the nearest it has come to the submenu while holding
+};
+
+// Belongs to the running tracker. Closing every level clears it, so the next menu starts afresh.
+CSubmenuAim g_aim;
+
+void StopAim(HWND timerWindow)
+{
+    if (g_aim.m_bHolding)
+        KillTimer(timerWindow, AIM_TIMER);
+    g_aim = CSubmenuAim{};
+}
+
+// The pointer is over the highlighted item: a later way to its submenu starts here.
+void NotePointer(HWND timerWindow, int level, int item, POINT pointer)
+{
+    StopAim(timerWindow);
+    g_aim.m_nLevel = level;
+    g_aim.m_nItem = item;
+    g_aim.m_ptFrom = pointer;
+}
+
+// Ends a hold and hands back where the pointer was, for the caller to treat as a plain move.
+// False when nothing was held.
+bool TakeHeldPointer(HWND timerWindow, POINT& pointer)
+{
+    if (!g_aim.m_bHolding)
+        return false;
+    pointer = g_aim.m_ptPointer;
+    StopAim(timerWindow);
+    return true;
+}
+
+// The pixels from `x` to the edge of the submenu that faces the parent item. Zero or less means
+// that `x` has reached that edge. The right edge of a window rectangle is exclusive, hence the 1.
+int GapTo(const RECT& submenu, bool toRight, LONG x)
+{
+    return toRight ? submenu.left - x : x - submenu.right + 1;
+}
+
+// Whether a move between two points lies inside the triangle from the first point to the two
+// corners of the submenu's near edge.
+bool IsHeadingFor(const RECT& submenu, POINT from, POINT pointer)
+{
+    const bool toRight = from.x < submenu.left;
+    const int whole = GapTo(submenu, toRight, from.x);
+    const int rest = GapTo(submenu, toRight, pointer.x);
+    // Past the near edge and yet not in the submenu: the pointer is above or below it.
+    if (whole <= 0 || rest <= 0)
+        return false;
+    // A slow diagonal arrives as single steps right and down, so the first ones decide nothing.
+    if (std::abs(pointer.x - from.x) <= AIM_SLOP && std::abs(pointer.y - from.y) <= AIM_SLOP)
+        return true;
+    const int travelled = whole - rest;
+    if (travelled <= 0)
+        return false;
+    // With a submenu from x 247 and y 37 to 137, a move from (200, 50) to (215, 65) covers 15 of
+    // 47 pixels. Its drift of 15 * 47 = 705 lies between -13 * 15 = -195 and 87 * 15 = 1305.
+    const LONGLONG drift = static_cast<LONGLONG>(pointer.y - from.y) * whole;
+    return drift >= static_cast<LONGLONG>(submenu.top - from.y) * travelled &&
+           drift <= static_cast<LONGLONG>(submenu.bottom - from.y) * travelled;
+}
+
+// The pointer is over another item of `level` while the submenu of its highlighted item is open.
+// True when the submenu is to stay because the pointer is on its way there.
+bool HoldForSubmenu(HWND timerWindow, int level, int highlighted, const RECT& submenu, POINT pointer)
+{
+    if (g_aim.m_nLevel != level || g_aim.m_nItem != highlighted || !IsHeadingFor(submenu, g_aim.m_ptFrom, pointer))
+        return false;
+    g_aim.m_ptPointer = pointer;
+    // The wait starts again only when the pointer has come nearer than before, so a mouse that
+    // just wanders about cannot hold the submenu for ever.
+    const int gap = GapTo(submenu, g_aim.m_ptFrom.x < submenu.left, pointer.x);
+    if (!g_aim.m_bHolding || gap < g_aim.m_nGap) {
+        g_aim.m_bHolding = true;
+        g_aim.m_nGap = gap;
+        SetTimer(timerWindow, AIM_TIMER, MenuShowDelay(), nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -309,6 +412,17 @@
             OnHoverTimer();
             return;
         }
+        if (msg.hwnd == m_hCapture && msg.wParam == AIM_TIMER) {
+            // The pointer has stalled on its way to a submenu, so the item under it takes over. It
+            // has rested there for the show delay already: a hover that the move starts is due now.
+            // A late timer finds nothing held and is ignored.
+            POINT held{};
+            if (TakeHeldPointer(m_hCapture, held)) {
+                OnMouseMove(held);
+                OnHoverTimer();
+            }
+            return;
+        }
         break;
     default:
         if (IsButtonDown(msg.message)) {
@@ -334,16 +448,30 @@
         CPopupMenu& popup = *m_levels[static_cast<size_t>(level)];
         const int item = popup.ItemAtScreenPoint(screen);
         // Coming back from an open submenu to the item that opened it changes nothing, so that
-        // submenu stays open.
-        if (item == popup.Highlighted())
-            return;
+        // submenu stays open. The place is noted even before a submenu opens, since the hover may
+        // open it while the mouse rests and the next move may already be over another item.
+        if (item == popup.Highlighted()) {
+            NotePointer(m_hCapture, level, item, screen);
+            return;
+        }
+        // On the way to the open submenu the items in between are passed over, and the owner does
+        // not hear of them.
+        if (level + 1 < LevelCount()) {
+            RECT submenu{};
+            if (GetWindowRect(m_levels[static_cast<size_t>(level) + 1]->Window(), &submenu) &&
+                HoldForSubmenu(m_hCapture, level, popup.Highlighted(), submenu, screen))
+                return;
+        }
         Select(level, item, true);
-        // The hover starts after Select, because Select stops any running hover and would cancel
-        // this one.
+        // The place is noted and the hover started after Select, because Select drops the old place
+        // and stops any running hover.
+        NotePointer(m_hCapture, level, item, screen);
         if (popup.OpensSubmenu(item))
             StartHover(level, item);
         return;
     }
+    // Outside the popups no submenu is aimed at, and one that was held simply stays open.
+    StopAim(m_hCapture);
     const int barItem = BarItemAt(screen);
     if (barItem >= 0) {
         // Along the bar with a popup open, the popup follows the mouse.
@@ -360,13 +488,24 @@
 
 void CMenuTracker::OnButtonDown(POINT screen)
 {
+    // A press says that the pointer has arrived, so an item passed over until now is highlighted
+    // first. The owner hears of that and may end the menu.
+    POINT held{};
+    if (TakeHeldPointer(m_hCapture, held)) {
+        OnMouseMove(held);
+        if (m_bDone)
+            return;
+    }
     const int level = LevelAt(screen);
     if (level >= 0) {
         // A press on a plain item does nothing yet; the choice is made on release, so the pointer
         // can still be dragged to another item.
         const int item = m_levels[static_cast<size_t>(level)]->ItemAtScreenPoint(screen);
-        if (m_levels[static_cast<size_t>(level)]->OpensSubmenu(item))
+        if (m_levels[static_cast<size_t>(level)]->OpensSubmenu(item)) {
             OpenSubmenu(level, item, false);
+            // The press may come without a move before it, so the way to the submenu starts here.
+            NotePointer(m_hCapture, level, item, screen);
+        }
         return;
     }
     const int barItem = BarItemAt(screen);
@@ -385,6 +524,14 @@
 {
     if (rightButton && (m_hBar || !(m_nFlags & TPM_RIGHTBUTTON)))
         return;
+    // As for a press: the owner is told of the item under the pointer before it is chosen. If the
+    // owner ends the menu in answer, the release must not choose anything.
+    POINT held{};
+    if (TakeHeldPointer(m_hCapture, held)) {
+        OnMouseMove(held);
+        if (m_bDone)
+            return;
+    }
     const int level = LevelAt(screen);
     if (level >= 0) {
         CPopupMenu& popup = *m_levels[static_cast<size_t>(level)];
@@ -412,6 +559,9 @@
 
 bool CMenuTracker::OnKey(WPARAM key)
 {
+    // The keyboard takes over from the mouse: the key acts on the levels as they are shown, and a
+    // held move must not pull the highlight back afterwards.
+    StopAim(m_hCapture);
     const int count = LevelCount();
     const int highlighted = count ? m_levels.back()->Highlighted() : -1;
     switch (key) {
@@ -534,10 +684,7 @@
 {
     m_nHoverLevel = level;
     m_nHoverItem = item;
-    // The 400 ms stand if the system setting cannot be read.
-    DWORD delay = 400;
-    SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-    SetTimer(m_hCapture, HOVER_TIMER, delay, nullptr);
+    SetTimer(m_hCapture, HOVER_TIMER, MenuShowDelay(), nullptr);
 }
 
 void CMenuTracker::StopHover()
@@ -611,10 +758,11 @@
     CPopupMenu& popup = *m_levels[static_cast<size_t>(level)];
     if (popup.Highlighted() == item)
         return;
-    // Everything deeper belongs to the old highlight, so the pending hover and the inner levels go
-    // before the highlight moves. The level itself stays, which keeps `popup` valid throughout. An
-    // item of -1 clears the highlight without telling the owner.
+    // Everything deeper belongs to the old highlight, so the pending hover, the way to its submenu
+    // and the inner levels go before the highlight moves. The level itself stays, which keeps
+    // `popup` valid throughout. An item of -1 clears the highlight without telling the owner.
     StopHover();
+    StopAim(m_hCapture);
     CloseFrom(level + 1);
     popup.Highlight(item);
     if (item >= 0)
@@ -660,9 +808,12 @@
 
 void CMenuTracker::CloseFrom(int level)
 {
-    // A hover on a level that stays open keeps running.
+    // A hover on a level that stays open keeps running. The noted pointer is kept likewise, because
+    // OpenSubmenu comes through here while the pointer rests on the item that opens.
     if (m_nHoverLevel >= level)
         StopHover();
+    if (g_aim.m_nLevel >= level)
+        StopAim(m_hCapture);
     // Closes from the innermost level outwards: with three levels open, CloseFrom(1) removes level
     // 2, then level 1, and leaves level 0. The handle and system flag are read before the pop
     // destroys the popup, and the owner is told once it is gone.
